When a lost connection has already been reported and could not be reopened at that moment, the next plain statement reopens it quietly and runs. A PreparedStatement instead reports the loss a second time and does not run, even if the server is back, so a repeated write fails once more for no reason. Prepared statements should follow the same rules as plain ones, including the message that gives the driver's reason when reopening fails. A connection opened anew with openDatabase should also start with no remembered loss, so that its next loss is reported.

The header promises that PreparedStatement::run() fails with the same texts as runStatement(). For a connection that is already closed when the call arrives, the two do not behave alike. runStatement() looks at the connection before it sends anything, while run() goes straight to prepare() and leaves the problem to throwStatementFailure().

In runStatement() the rule has two parts. If the loss was already reported, which it reads from db.isOpenError() or from the name being in lostConnections(), it reopens the connection and lets the statement run. If nobody was told, it reopens the connection but throws connectionLostMessage() with code 08006, because a transaction the statement belonged to is gone.

run() has no such step. On a closed connection Qt refuses prepare(), so control passes to throwStatementFailure(). The isConnectionFailure() check there is presumably true for a closed handle, so that function reopens the connection and then throws connectionLostMessage() whatever the outcome. It never asks whether the user has already been told.

Take a connection named main whose server goes away during a plain UPDATE. The failure path tries to reopen it, cannot, puts main into lostConnections(), and throws the message asking the user to repeat the operation. The server then comes back and the user repeats the operation, which begins with a PreparedStatement. Today prepare() fails, the reopening succeeds, main leaves the set, and the user gets the same message with 08006, assuming the refused prepare() carries no native code. The values are not written, and only a third attempt works. With the rule applied in run(), the name is found in the set, the connection is reopened, the statement is prepared in the new session and the values are written on the second attempt.

If the server is still away at the second attempt, run() today repeats connectionLostMessage(). runStatement() gives "Não foi possível abrir a conexão com o banco de dados" followed by the driver's text, with code 08001, which is more useful because it says why. Prepared statements should give that text too. This is a visible difference in both message and code for callers of run(), and it is the one the header already leads them to expect.

I could copy the block from runStatement() into run(), but it contains a delicate decision about when to stay silent, and two copies would drift apart. I prefer to move it into a helper, requireOpenConnection(), that both functions call. It does nothing for an invalid or open connection, and otherwise it applies the two-part rule with the same texts and codes that runStatement() uses now.

The alternative of teaching throwStatementFailure() to stay silent does not work. It is reached after a failure and never returns normally, so it cannot let the statement carry on. The decision has to come before prepare(), while the remembered name is still in the set, because the successful reopening removes it. For the same reason requireOpenConnection() reads whether the loss was reported before it tries to reopen.

The update of the set is itself written twice, once in runStatement() and once in throwStatementFailure(): insert the name when reopen() fails, remove it when it succeeds. I put that into reopenLost(), which wraps reopen() and returns its result. throwStatementFailure() can ignore the result, since it throws connectionLostMessage() either way, and its behaviour does not change.

run() has one concern that runStatement() lacks, which is m_prepared. A statement prepared on the server belongs to the session that prepared it. If the connection is closed while m_prepared is true, reopening it and going on to bind and execute would use a statement that the new session does not know. So run() has to clear m_prepared as soon as it sees a closed connection. It must do this before requireOpenConnection(), because that helper may throw, and the following run() must then find the flag already cleared.

The order of refusals matters as well. runStatement() computes serverStatementText() before it looks at the connection, so a text holding two statements on PostgreSQL is refused with 42601 even when the connection is closed. run() also evaluates serverStatementText() before prepare() can fail. To keep that order I compute the text first whenever the statement has to be prepared, then require the connection, then call prepare(). On an open connection with m_prepared already true, no text is rebuilt, so the saving for repeated rows remains.

Relying on lostConnections() in more places makes its accuracy matter more, and openDatabase() leaves a hole in it. After a successful open() it calls configureSession() and returns, without touching the set. Suppose main was put there by a failed reopening and the program then opens it again through openDatabase(). The name stays. If that fresh session later closes in the middle of a transaction, runStatement() takes the loss as already reported, reopens quietly and runs the statement outside the transaction that is gone. With the name removed after a successful opening, the same loss gives 08006 and the operation stops. When the opening fails I leave the set alone, because isOpenError() normally marks that state already.

The loss that nobody has been told about must keep stopping the operation for prepared statements too. Suppose a session closes between two rows of a job that writes per client, as the tax code does with PreparedStatement. The next run() reopens the connection and throws connectionLostMessage() with 08006, which matches what such a job gets today through the failure path. Continuing silently there would store the later rows without the earlier ones. The run after that finds the connection open and m_prepared false, so it prepares again. The statement is still counted before any of this, as it is in runStatement().

A test can pin most of this on SQLite. Closing the connection under a PreparedStatement that has already run should give connectionLostMessage() once, and the next run() should succeed. For the quiet case, the database file can be moved to a path that cannot be opened, so that one statement fails to reopen it; once the path is valid again, a run() on a PreparedStatement should write its row without throwing. While the path is still invalid, the same run() should throw with nativeCode() equal to 08001.

A further test should cover the remembered name: make a reopening fail, call openDatabase() with good settings on the same connection name, close that connection, and check that the next statement throws 08006 instead of running. I would run it through both runStatement() and PreparedStatement, because the two now share the rule. The existing checks that expect connectionLostMessage() should hold, since a first loss is still reported with that text. The description at the top of the source also needs a few words, so that it says the quiet reopening applies to both kinds of statement and that openDatabase() forgets an earlier loss.

@@ -4,9 +4,10 @@
  * refuses a second statement and rewrites unprefixed literals holding backslashes for PostgreSQL.
  * They then turn driver failures into DbError, giving lock timeouts, statement timeouts and lost
  * connections their own messages and reopening a lost connection with its session settings
- * reapplied. A set of connection names remembers losses already reported, so the next statement
- * reopens quietly instead of reporting the loss again. A nesting counter drives an activity hook,
- * and a mutex-guarded table counts statements per connection name.
+ * reapplied. A set of connection names remembers losses already reported, so the next statement,
+ * plain or prepared, reopens quietly instead of reporting the loss again; openDatabase forgets an
+ * earlier loss of the connection it opens. A nesting counter drives an activity hook, and a
+ * mutex-guarded table counts statements per connection name.
  */
 #include "db/Database.h"
 
@@ -248,6 +249,39 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// Opens a lost or closed connection again and keeps lostConnections() in step with the outcome.
+bool reopenLost(QSqlDatabase &db)
+{
+    if (!reopen(db)) {
+        // A failed reopen is remembered, so the next statement counts the loss as already
+        // reported and only tries to reopen.
+        lostConnections().insert(db.connectionName());
+        return false;
+    }
+    // The new session starts clean: losing it later is a loss of its own, to be reported.
+    lostConnections().remove(db.connectionName());
+    return true;
+}
+
+// Called before a statement is sent: returns at once when the connection is open, and
+// otherwise opens it again or throws DbError. `sql` is the statement named by the error.
+void requireOpenConnection(QSqlDatabase &db, const QString &sql)
+{
+    if (!db.isValid() || db.isOpen())
+        return;
+    // Lost by an earlier operation that said so, or never opened: opened again now and
+    // the statement runs. Closed under us (the driver gave up on a dead session): opened
+    // again, but this operation stops, as a transaction it belonged to is gone. This is
+    // read before reopening, which changes both sources.
+    const bool told = db.isOpenError() || lostConnections().contains(db.connectionName());
+    if (!reopenLost(db))
+        throw DbError(QStringLiteral("Não foi possível abrir a conexão com o banco de dados: %1")
+                          .arg(db.lastError().text().trimmed()),
+                      QStringLiteral("08001"), DbErrorCategory::Other, sql);
+    if (!told)
+        throw DbError(connectionLostMessage(), QStringLiteral("08006"), DbErrorCategory::Other, sql);
 }
 
 // The connection a query was made on (QSqlQuery does not say; its driver does).
@@ -328,6 +362,9 @@
     if (!db.open())
         return db;
     configureSession(db);
+    // A loss reported before this opening says nothing about the new session: without this, its
+    // first loss would pass for one already reported.
+    lostConnections().remove(connectionName);
     return db;
 }
 
@@ -471,23 +508,7 @@
         countStatement(db);
     const Backend backend = db.isValid() ? SqlDialect::of(db).backend() : Backend::SQLite;
     const QString text = serverStatementText(sql, backend);
-    if (db.isValid() && !db.isOpen()) {
-        // Lost by an earlier operation that said so, or never opened: opened again now and
-        // the statement runs. Closed under us (the driver gave up on a dead session): opened
-        // again, but this operation stops, as a transaction it belonged to is gone.
-        const bool told = db.isOpenError() || lostConnections().contains(db.connectionName());
-        if (!reopen(db)) {
-            // A failed reopen is remembered, so the next statement counts the loss as already
-            // reported and only tries to reopen.
-            lostConnections().insert(db.connectionName());
-            throw DbError(QStringLiteral("Não foi possível abrir a conexão com o banco de dados: %1")
-                              .arg(db.lastError().text().trimmed()),
-                          QStringLiteral("08001"), DbErrorCategory::Other, sql);
-        }
-        lostConnections().remove(db.connectionName());
-        if (!told)
-            throw DbError(connectionLostMessage(), QStringLiteral("08006"), DbErrorCategory::Other, sql);
-    }
+    requireOpenConnection(db, sql);
     bool ok;
     // Without binds the text runs directly; with binds it is prepared and the values are bound in
     // order to its positional placeholders.
@@ -519,11 +540,9 @@
     if (backend == Backend::PostgreSQL && code == QLatin1String("57014"))
         throw DbError(statementTimeoutMessage(), code, DbErrorCategory::Other, sql);
     if (db.isValid() && isConnectionFailure(error, db)) {
-        // When the server is still away, the next operation tries again.
-        if (reopen(db))
-            lostConnections().remove(db.connectionName());
-        else
-            lostConnections().insert(db.connectionName());
+        // When the server is still away, the next operation tries again; this one has failed
+        // either way.
+        reopenLost(db);
         throw DbError(connectionLostMessage(), code.isEmpty() ? QStringLiteral("08006") : code,
                       DbErrorCategory::Other, sql);
     }
@@ -543,9 +562,19 @@
 {
     StatementActivity activity;
     countStatement(m_db);
-    // The text is prepared once and reused by later runs; only the bound values change.
+    // A prepared statement ends with its session, so a closed connection means preparing again.
+    // Cleared before reopening, which may throw.
+    if (m_db.isValid() && !m_db.isOpen())
+        m_prepared = false;
+    // As in runStatement, a refused text is reported before the connection is opened again.
+    QString text;
+    if (!m_prepared)
+        text = serverStatementText(m_sql, m_backend);
+    requireOpenConnection(m_db, m_sql);
+    // The text is prepared once per session and reused by later runs; only the bound values
+    // change.
     if (!m_prepared) {
-        if (!m_query.prepare(serverStatementText(m_sql, m_backend)))
+        if (!m_query.prepare(text))
             throwStatementFailure(m_query, m_db, m_backend, m_sql);
         m_prepared = true;
     }
